The error text tests read each text at the moment GetErrorText returns it. The public header promises more: the text is static, is never freed, and the function can be called from any thread. Applications may therefore keep the pointer and use it after further calls, or ask for texts from several threads. A library that filled one reused buffer would break that promise and still pass today. Please have the tests check that the listed texts, and the text for an unlisted value, still read correctly after later calls and when fetched by several threads.

The loop in EveryCodeHasItsText passes the result of GetErrorText straight to EXPECT_STREQ, so each pointer is read before the next call for another code takes place. That settles the spelling of a text, but says nothing about how long the pointer stays good. The header describes the result as static text that is never freed, and says the function is callable at any time from any thread. An application is entitled to store the pointer in a log record or hand it to another thread, and I want that part of the contract held by a test too.

The defect that slips through is easy to picture. Suppose the library copied the chosen text into one static buffer and returned the address of that buffer. For -1111 the present loop would read "Microphone permission required" at once and pass, and it would do so for the other rows as well. An application that kept the pointer for -1111 and then asked about 1000 would find "Unknown error" under the old pointer.

The cure is to separate fetching from reading. FetchTexts walks kCodeTexts, stores the returned pointers in a map keyed by code, and finally adds the pointer for 1000, a value the library must call unknown. ExpectTexts later compares the stored pointers with the table. With the single-buffer library, the entry for -1111 now reads "Unknown error" where the table says "Microphone permission required", so the check fails and names the code. With truly static texts, the entry still reads as expected. Null results are no trouble, because EXPECT_STREQ reports a null pointer as a mismatch.

The single-threaded test fetches the texts once, runs a complete second round whose result is dropped, and only then reads the first round. One round would already expose a single buffer, but the last pointers fetched would have seen few or no later calls. A buffer ring with exactly one slot per fetched text would even survive one round untouched. After the second round, each held pointer has had at least a full round of calls behind it.

I considered comparing pointers instead, by asking twice for the same code and requiring the same address. That would be shorter, but it demands something the header does not say: it promises static text, not one address per code. It would also miss the shared buffer, which returns the same address every time. Comparing contents after later calls tests what an application actually depends on.

For the thread promise, four std::thread workers each run FetchTexts into their own map. The outer vector has its full size before the first worker starts, so the references captured by the lambdas stay valid and no two workers write to the same map. The main thread reads the maps only after joining the workers. This keeps the assertions on one thread, and it also means that each text has to outlive the thread that asked for it, which a thread-local buffer would not manage.

This test has limits. The rounds are short, so the scheduler may run the workers nearly one after another, and a rare race inside the library could pass unnoticed. A run under a thread sanitizer would be the stronger check for that, and this test gives such a run something to observe. If the library did return thread-local storage, the failing comparison would read released memory and might crash instead of printing a neat message. I accept that, because the result is still a failing test.

Little else has to change. The map, thread and vector headers are needed, and the test binary must link with thread support, which GoogleTest probably brings in already. The immediate comparison in EveryCodeHasItsText stays, because it gives the clearest message for a misspelt text. I add a remark there that points to the test that reads the texts later. Both new tests draw their expectations from kCodeTexts, so a future row is covered by them without further work.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -72,12 +75,35 @@
    {-1111, "Microphone permission required"},
 };
 
+// The pointers returned for every row and for 1000, which is no code, kept without being read.
+std::map<int, const char*> FetchTexts()
+{
+   std::map<int, const char*> texts;
+   for (const CodeText& entry : kCodeTexts)
+   {
+      texts[entry.code] = GetErrorText(entry.code);
+   }
+   texts[1000] = GetErrorText(1000);
+   return texts;
+}
+
+// Reads the pointers that FetchTexts stored earlier.
+void ExpectTexts(const std::map<int, const char*>& texts)
+{
+   for (const CodeText& entry : kCodeTexts)
+   {
+      EXPECT_STREQ(texts.at(entry.code), entry.text) << "code " << entry.code;
+   }
+   EXPECT_STREQ(texts.at(1000), "Unknown error") << "code " << 1000;
+}
+
 TEST(CapiErrorText, EveryCodeHasItsText)
 {
    for (const CodeText& entry : kCodeTexts)
    {
       // Compares contents and not pointers, and a null result counts as a mismatch instead of
       // crashing. The loop goes on after a failure, so one run lists every code that differs.
+      // Each text is read as soon as it is returned; TextsOutliveLaterCalls reads them later.
       EXPECT_STREQ(GetErrorText(entry.code), entry.text) << "code " << entry.code;
    }
 }
@@ -111,4 +137,32 @@
    }
 }
 
+TEST(CapiErrorText, TextsOutliveLaterCalls)
+{
+   // The header promises static text. The second round puts a full set of later calls behind every
+   // held pointer, so a text kept in a reused buffer is overwritten before it is read.
+   const std::map<int, const char*> held = FetchTexts();
+   FetchTexts();
+   ExpectTexts(held);
+}
+
+TEST(CapiErrorText, TextsCanBeFetchedFromSeveralThreads)
+{
+   // Read only after the join, so each text must also outlive the thread that asked for it.
+   std::vector<std::map<int, const char*>> fetched(4);
+   std::vector<std::thread> threads;
+   for (std::map<int, const char*>& texts : fetched)
+   {
+      threads.emplace_back([&texts]() { texts = FetchTexts(); });
+   }
+   for (std::thread& thread : threads)
+   {
+      thread.join();
+   }
+   for (const std::map<int, const char*>& texts : fetched)
+   {
+      ExpectTexts(texts);
+   }
+}
+
 } // namespace
